In the ONT list tab, rows whose run state is 离线 are drawn in dark red, but they stay mixed in with the online ones. After a large listing the operator has to scroll through everything to find them. Please add a tick box to the tab, 只看离线ONT, that leaves only the offline rows on screen and says how many rows it is hiding. Unticking it brings every row back. The choice should hold when the list is refilled. Ticking it must not leave the cursor on a hidden row, because the menu acts on the cursor row.

The tab already treats the offline state as something the operator looks for. It calls `setRowForeground` on the model with `kRunStateColumn` and the text 离线, so a row whose run-state cell has that text is drawn in dark red. Colour is the only help it gives, though. The bar holds the port fields and the refresh buttons, then a stretch, and nothing there narrows what the grid shows.

That is enough for a listing that fits on one screen. The `GridModel` interface speaks of tens of thousands of rows arriving in one reset, and at that size a few red rows are easy to miss while scrolling. The data needed to separate them is already in column 4, so the need is purely one of display. No new query to the OLT is called for.

The first decision is where to filter. A proxy model between the grid and its model would be the textbook Qt answer, but `GridTable` exposes a `GridModel` and reads the cursor row through `selectedRow()`. Its row numbers probably come from the view and are looked up directly in the model, and a proxy would shift those numbers. Deleting the wrong ONT is the worst outcome this tab could produce, so I do not want two numberings. Hiding rows in the `QTableView` with `setRowHidden` leaves each row at its model index.

Removing the online rows from the model is also wrong. The model belongs to the caller and holds the real listing, and unticking the box would then need another refresh. With hidden rows the model is untouched. The CSV and XLSX exports are probably written from the model, so they should keep holding the whole list, which suits a display option.

The test for a row should be the same one the colouring uses: an exact match of the run-state cell with 离线. At present that text is a literal inside the `setRowForeground` call. I put it in a small `offlineText()` helper and use it in both places, so a row is red exactly when the filter keeps it. A row with an empty or unfamiliar run state is hidden, because it does not say that the terminal is offline.

Take a listing of three rows with run states 在线, 离线 and 在线. Today the grid shows all three, with the second in dark red, and there is no way to reduce that. With the box ticked, rows 0 and 2 are hidden, row 1 stays, and the note reads 已隐藏2行. After unticking, `applyOfflineFilter` runs with `offlineOnly` false, so every row is set visible and the note disappears.

The note matters most when nothing is offline. If all three rows read 在线, the ticked box leaves an empty grid, which looks just like a listing that returned nothing. The text 已隐藏3行 tells the two apart. For that reason I show the note whenever the box is ticked, even when the count is 0, instead of only when some rows are hidden.

The cursor row needs care. The menu's actions work on it, and hiding a row in a `QTableView` does not move the current index away. In the three-row example, suppose the cursor is on row 0 when the operator ticks the box. Without further handling, row 0 would remain current while being invisible, and a flow that asks for the selected ONT would still get it. So after the pass I check whether the current row is hidden, and if it is I clear the selection model, which drops both the selection and the current index. If the cursor is on row 1 instead, it stays where it is.

I prefer clearing the cursor to moving it to the nearest visible row. A cursor that jumps by itself to another ONT would be a quieter version of the same danger. The maintenance view interface already defines what no cursor row means: `selectedOnt()` returns nothing, and the context menu is not offered. The operator simply clicks the row that is wanted.

The filter also has to survive a refresh. A `QTableView` keeps hidden flags by row position and knows nothing about the cells, so new contents could inherit the flags of the old ones. While the box is ticked I therefore run the pass again after `modelReset`, `rowsInserted` and `rowsRemoved`, and it sets the flag of each row explicitly, shown or hidden. The view is probably attached to its model inside the `GridTable` constructor, so its own handlers are connected earlier and have already adjusted the row count when mine runs. When the box is not ticked the handler does nothing, because the pass made on unticking has already shown every row.

Cost deserves a thought, since the pass visits every row. Hiding a row resizes a section of the vertical header, and doing that tens of thousands of times with painting enabled makes the view do geometry work for each one. I switch updates off on the view for the length of the loop and back on afterwards. Reading one cell per row is cheap beside that. I could limit the pass to the range given by `rowsInserted`, but then the hidden count would need state of its own, and a full pass keeps the number right by construction.

For the control itself I use the `checkBox` factory and `Availability::onTick`, the convention for tick boxes in this program: the box starts disabled, is enabled once connected, and acts on the operator's click. It goes after the stretch, at the right end of the bar, so that it stands apart from the refresh buttons, which do send something. A tooltip says that it only changes the display and sends no command to the device.

No state has to be added to the `OntListTab` class. The box holds whether the filter is on, the label holds the count, and the lambdas reach the grid by reference. That grid is a member of the tab, and the tab is the context object of the model connections, so they end when the tab goes even though the caller's model may live longer. The two helpers can therefore be free functions in the anonymous namespace beside `kRunStateColumn`.

Tests should fill the model with mixed run states, click `ontListOfflineOnly`, and check `isRowHidden` for each row and the text of `ontListHiddenNote`. They should check that a cursor on an online row is gone after the click, while one on an offline row stays. Another case should refill the model in a different order with the box still ticked and expect the flags to follow the new cells. A last one should untick the box and expect every row visible, the note hidden and the model's row count unchanged throughout.

@@ -4,7 +4,8 @@
  * query submenus, then a few top-level queries and the export items. Refreshes read the port
  * fields at click time. Delete-selected passes the cursor row's first three cells. Bulk, modify
  * and query items pass only their kind, together with ops and the maintenance view. Rows whose run
- * state reads 离线 are drawn in dark red.
+ * state reads 离线 are drawn in dark red, and a tick box at the end of the bar hides all the
+ * others. That filter works on the view alone: the model keeps every row, and nothing is sent.
  */
 #include "ui/pages/OntListTab.h"
 
@@ -20,8 +21,10 @@
 #include "ui/pages/OntTabSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +39,69 @@
 
 // "运行标志": the run state, "在线" or "离线".
 constexpr int kRunStateColumn = 4;
+
+// The run state that the row colour and the offline filter both look for.
+QString offlineText()
+{
+    return QStringLiteral("离线");
+}
+
+// Leaves only the offline rows on screen, or shows every row again, and says in `note` how many
+// rows are hidden. Rows are hidden in the view, so their numbers stay those of the model.
+void applyOfflineFilter(const GridTable &grid, QLabel &note, bool offlineOnly)
+{
+    const replies::GridModel &model = grid.model();
+    QTableView &view = grid.view();
+    const QString offline = offlineText();
+    const int rows = model.rowCount();
+    int hidden = 0;
+    // A listing can have tens of thousands of rows: the view is updated once, after the pass,
+    // and not for each row.
+    view.setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = offlineOnly && model.cell(row, kRunStateColumn) != offline;
+        view.setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    view.setUpdatesEnabled(true);
+
+    // The menu acts on the cursor row, which must not be one the operator cannot see.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row()))
+        view.selectionModel()->clear();
+
+    // Shown for a count of 0 too: it tells that the filter is on.
+    note.setText(QStringLiteral("已隐藏%1行").arg(hidden));
+    note.setVisible(offlineOnly);
+}
+
+// Adds the offline-only box and its note to the end of the bar. While the box is ticked, the
+// rows are filtered again whenever the model's rows change.
+void addOfflineFilter(QWidget &tab, QHBoxLayout &bar, Availability &available,
+                      const GridTable &grid)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("ontListHiddenNote"));
+    note->hide();
+    auto *box = checkBox(QStringLiteral("ontListOfflineOnly"), QStringLiteral("只看离线ONT"));
+    box->setToolTip(QStringLiteral("只改变列表的显示，不向设备发送命令"));
+    bar.addWidget(note);
+    bar.addWidget(box);
+    available.onTick(box,
+                     [&grid, note](bool ticked) { applyOfflineFilter(grid, *note, ticked); });
+
+    // The view keeps hidden rows by position, so new contents need a pass of their own. With the
+    // box unticked no row is hidden and there is nothing to do.
+    const auto refilter = [&grid, note, box] {
+        if (box->isChecked())
+            applyOfflineFilter(grid, *note, true);
+    };
+    const replies::GridModel &model = grid.model();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &tab, refilter);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &tab, refilter);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &tab, refilter);
+}
 
 // Adds a titled submenu and names it so it can be found by object name; the parent menu owns the
 // new one.
@@ -69,7 +135,9 @@
             refreshOntList(ops, view, scope, m_fields.read());
         });
     }
+    // The filter sends nothing, so it sits apart from the refresh buttons, at the right end.
     m_bar->addStretch();
+    addOfflineFilter(*this, *m_bar, available, m_grid);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_bar);
     layout->addWidget(&m_grid.incompleteNote());
@@ -85,8 +153,7 @@
                                            QStringLiteral("ONT列表.xlsx"), csv.picker,
                                            csv.questions, csv.hold));
     // An offline terminal stands out in the list.
-    m_grid.model().setRowForeground(kRunStateColumn, QStringLiteral("离线"),
-                                    QColor(0xb0, 0x00, 0x00));
+    m_grid.model().setRowForeground(kRunStateColumn, offlineText(), QColor(0xb0, 0x00, 0x00));
 }
 
 // Menu order follows call order: the delete, reset, restore, modify, state, service-index and
